Values stored with `patcher_setdefault` outlive their patcher. Once a patcher is freed, its atom lists stay in memory until someone calls `patcher_removedefault` for each key, so a long session that opens and closes many patchers keeps collecting values that belong to nothing.

Please have the defaults reclaim the values of freed patchers from time to time as further values are stored, without a full search on each store. A key left with no values should go as well. Values of live patchers, and those stored for all patchers or under a null patcher, must stay. Once reclaimed, a freed patcher's value counts as absent.

The defaults live in `g_defaults`, a map from key to `Values`, and `Values` maps a patcher's address to its atoms. `patcher_setdefault` writes `g_defaults[key][patcher]`, and `patcher_removedefault` erases one patcher under one key. Nothing in either function connects an entry to the lifetime of its patcher, so an entry for a freed patcher stays until a caller removes it by hand. Even then, the inner map for the key remains in `g_defaults` when its last entry is gone.

The most direct cure would be to hear about each patcher's freeing and drop its entries at that moment. That needs a notification interface that I would have to bring in and check, and it would tie the defaults to the order in which objects are torn down. The kernel already offers `rux::object_isalive`, which tells whether a pointer still is an object without reading it, so it is safe on an address whose memory has been given back. I prefer to ask that question in a sweep over the stored entries. I use `object_isalive` and not `object_isalive_valid`, because the header word says nothing more about whether the patcher was freed.

Sweeping on each store would make the total work quadratic when many patchers store values. So I keep a count of stored values in `g_stored` and sweep when a store finds that count at or above `g_sweep_at`. After a sweep the threshold becomes twice the number of values left, with 64 as the lowest threshold. A table full of live patchers is therefore searched again only after it has doubled, and the cost per stored value stays small on average. The price is that some entries of freed patchers wait for a while, which is acceptable for reclaiming memory.

Assume the tables start empty, 64 patchers each store one value under the same key, and all 64 are then freed. If one value is now stored for all patchers, the present code holds 65 entries. With the sweep, the store finds `g_stored` at 64, drops the 64 dead entries, sets the threshold back to 64 and then adds its own, so one entry remains. Calling `patcher_removedefault` with one of the freed addresses and that key gives 0 today and gives -1 after the sweep. If the 64 patchers are still alive, the same store removes nothing and the threshold becomes 128.

Two addresses in the map stand for no live object and must not be mistaken for freed patchers. `kAllPatchers` is the value for all patchers, and losing it would break the last step of inheritance. A null patcher is also accepted by `patcher_setdefault` today, and a later removal with null succeeds, so I leave that entry alone too. The sweep runs before the new value is written, which means that the value being stored always survives its own call, whatever its patcher is.

The sweep runs with `g_mutex` held. This matters because a new patcher may be created at an old address: if I checked outside the lock and erased later, I could delete a value just stored for the new patcher. Under the lock, such a store has to wait until the sweep is over. `object_isalive` is probably a plain registry lookup that never calls back into the defaults, so holding the lock across it should be safe, but that is worth confirming.

The count must follow each path that changes the tables. A store may add an entry or replace one, so I compare the size of the inner map before and after the assignment and add the difference. `patcher_removedefault` subtracts one only when it has erased something, and it keeps its result codes. It also erases the key when its map becomes empty, as the sweep does, so that both paths leave the tables in the same state.

A test should store values for enough patchers to cross the threshold, free them, store once more for all patchers, and check that removal for a freed address answers -1. It should create all the patchers before it frees any, so that no address is reused. It should also keep one patcher alive and check that its value and the value for all patchers survive. Since the count covers the whole process, the test should store comfortably more than 64 values and not rely on the exact store that triggers the sweep.

@@ -1,5 +1,7 @@
 // Patcher defaults: atom lists under a key for one patcher or for all, inherited from parent
-// patchers.
+// patchers. The values of freed patchers are dropped now and then as further values are stored.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,36 @@
 std::mutex g_mutex;
 
 const void *const kAllPatchers = reinterpret_cast<const void *>(-1);
+
+// The number of values in all tables, and the number at which the next store sweeps first. A
+// sweep sets the latter to twice what it leaves, so that sweeps stay rare in large tables.
+constexpr size_t kSweepFloor = 64;
+size_t g_stored = 0;
+size_t g_sweep_at = kSweepFloor;
+
+// Whether the patcher of a stored value has been freed. Null and kAllPatchers are no objects:
+// their values stay until they are removed.
+bool patcher_freed(const void *patcher) {
+    return patcher && patcher != kAllPatchers && !rux::object_isalive(patcher);
+}
+
+// Drops the values of freed patchers and the keys left without values. The caller holds g_mutex,
+// so no value can be stored meanwhile for a new patcher at an old address.
+void sweep_freed() {
+    for (auto table = g_defaults.begin(); table != g_defaults.end();) {
+        Values &values = table->second;
+        for (auto v = values.begin(); v != values.end();) {
+            if (patcher_freed(v->first)) {
+                v = values.erase(v);
+                --g_stored;
+            } else {
+                ++v;
+            }
+        }
+        table = values.empty() ? g_defaults.erase(table) : std::next(table);
+    }
+    g_sweep_at = std::max(kSweepFloor, 2 * g_stored);
+}
 
 // The parent patcher of a live patcher, or null.
 t_object *parent_of(t_object *patcher) {
@@ -41,7 +73,11 @@
     std::vector<t_atom> atoms;
     if (argc > 0 && argv) atoms.assign(argv, argv + argc);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_defaults[key][patcher] = std::move(atoms);
+    if (g_stored >= g_sweep_at) sweep_freed();
+    Values &values = g_defaults[key];
+    const size_t before = values.size();
+    values[patcher] = std::move(atoms);
+    g_stored += values.size() - before;
     return RUX_ERR_NONE;
 }
 
@@ -77,7 +113,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto table = g_defaults.find(key);
     if (table == g_defaults.end()) return RUX_ERR_GENERIC;
-    return table->second.erase(patcher) ? RUX_ERR_NONE : RUX_ERR_GENERIC;
+    if (!table->second.erase(patcher)) return RUX_ERR_GENERIC;
+    --g_stored;
+    if (table->second.empty()) g_defaults.erase(table);
+    return RUX_ERR_NONE;
 }
 
 }  // extern "C"
